The diagnostics ring tests follow the ring by Right. Left is pressed once at the end of that walk, from the first page to the last, so a page whose Left leads to the wrong neighbour can pass. The sets with exactly two of sensor boards, digital valve and CAN service are not walked at all.

Please cover a full walk by Left, with screen numbers and headings, and walk every set of the three conditions. Also check that both keys skip the valve test once the valve logic is back to none, and that Left keeps the last page set while the condition reads fail.

The present ring case opens the first page under the parameter's conditions and presses Right until the walk is round. It collects the screen number and the heading at each stop and compares them with the expected walk. Only after that does it press Left once, and it checks that this leads from page 55 to the last page. The pages in between are therefore checked in one direction only.

That matters because the neighbour by Left is a separate fact from the neighbour by Right. If the page after the valve test led back to 59 instead of 61, the Right walk would still meet every page in order, and the single Left from 55 would still land on the last page. An operator who pages backwards would miss a page, and the ring case would report nothing.

The parameter list has a similar gap. It holds the empty set, each condition alone and all three together, which makes five of the eight possible sets. The three pairs are missing. A pair is where two conditions have to shape the same walk: with sensor boards and CAN but no valve, 60 has to lead to 62, and 63 and 64 still have to follow.

I consider adding Left presses to the end of the existing Right case. That would make one case do two jobs, and a failure early in it would blur the later results. A second parameterised case is clearer: each direction starts from a fresh boot, and the name of the failing case tells which key is wrong.

Both cases need the same preparation and the same collecting loop, and they differ only in the key. So I move that part into the DiagRing fixture as WalkRound, which takes the key and returns the numbers and the headings together. It presses the key walk.size() - 1 times, exactly as often as the present loop does. The Right case binds the result to the names met and headings, so its comparisons stay word for word as they are, including the final Left from the first page.

For the Left case the expected numbers need no second table. The walk begins and ends with 55, so its reverse is the walk by Left. Keeping one list per set means that the two directions cannot drift apart in the test data. The headings are computed from the position: the first is page 1, and after i presses the heading should carry the page count plus one minus i.

Take the set with only the digital valve, whose walk is 55, 56, 57, 58, 59, 61, 62, 55. Today its backward coverage in the ring case is one press, from 55 to 62. With the new case the numbers must be 55, 62, 61, 59, 58, 57, 56, 55. The headings must run from "Diagnostics 1/7" to "Diagnostics 7/7" and then down to "Diagnostics 1/7" again. A Left from 62 that skipped 61 would fail at the third number.

The pair of sensor boards and CAN service is the other example. It has no parameter today, so neither direction is tried. Its new walk is 55 to 60, then 62, 63, 64 and 55, which makes nine pages, so the last heading before the return is "Diagnostics 9/9". These expectations follow from the single-condition walks: sensor boards add 60, the valve adds 61, and the CAN service adds 63 and 64.

Two later cases change or lose the conditions while the ring is in use, and they deserve the same attention. In the valve logic case, the value goes back to none, and after the focus returns the heading reads "Diagnostics 5/6". The case then looks at the stack and stops, so it proves the new count but not that the keys agree with it. I press Right there and expect 62 with "Diagnostics 6/6", then Left and expect DiagScreen4 with "Diagnostics 5/6". The stack check that follows still holds, because the walk ends on the page where it began.

In the failed-reads case, the Right presses end on DiagScreen6, which shows that the valve was kept. I let Left go back from there through 60, 59, 58, 57 and 56 to 55 while both records are still marked damaged. Page 60 in that sequence proves that the sensor boards are kept for Left too. On arrival the heading must still read "Diagnostics 1/8". Reaching the first page again is the interesting step, because board_info.h says that entering the ring there reads the number of sensor boards again. I therefore also check that SondrixBoardsPresent is still true.

One point needs care: the failed-reads case now has the first page on top, not the valve test, when the records become readable again. The later steps probably do not depend on that, since the case opens DiagScreen0 anew before it checks the smaller page set. I place the Left presses before the two MarkDamaged calls that clear the damage, because after them the presses would no longer test failing reads.

The costs are modest. Eight sets in two directions give sixteen ring cases instead of five, each with its own boot, and I accept that for complete coverage of a ring this small. The comment at the head of the file speaks of several sets, so I reword it to say that the ring is walked both ways for every set. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The board information page and the diagnostics ring on the rig over the
 // real field layer, with the board simulator attached where the board's
-// answers matter: the ring walked with the keys for several sets of sensor
-// boards, digital valve and CAN service (screen numbers and headings), a
+// answers matter: the ring walked with the keys both ways for every set of
+// sensor boards, digital valve and CAN service (screen numbers and headings), a
 // valve logic changed behind a shown page, reads that fail keeping the last
 // page set; the entries (from the main menu, over the active delivery, with
 // the seal open); the rows from the simulator and the records; F4's print
@@ -92,24 +92,38 @@
     std::vector<int> walk;  // the screens met by Right from 55 back to 55
 };
 
-class DiagRing : public BoardInfoRig, public ::testing::WithParamInterface<RingCase> { };
+class DiagRing : public BoardInfoRig, public ::testing::WithParamInterface<RingCase> {
+protected:
+    // The pages met on a walk, the first page included at both ends.
+    struct Met {
+        std::vector<int> numbers;
+        std::vector<std::string> headings;
+    };
+    // Opens the first page under the case's conditions and presses the key
+    // once for each page of the ring.
+    Met WalkRound(const std::string& key)
+    {
+        const RingCase& k = GetParam();
+        Conditions(k.s, k.v, k.c);
+        BootReadyOnTop();
+        OpenScreen(No::DiagScreen0);
+        Met met{{TopNumber()}, {Heading()}};
+        for (size_t i = 1; i < k.walk.size(); ++i) {
+            Press(key);
+            met.numbers.push_back(TopNumber());
+            met.headings.push_back(Heading());
+        }
+        return met;
+    }
+};
 
 // Right walks the ring from the first page round to it again: each page met
 // is the ring's next one and is headed with its number and the page count.
 TEST_P(DiagRing, RightWalksTheRingWithItsHeadings)
 {
     const RingCase& k = GetParam();
-    Conditions(k.s, k.v, k.c);
-    BootReadyOnTop();
-    OpenScreen(No::DiagScreen0);
     const std::string count = "/" + std::to_string(k.walk.size() - 1);
-    std::vector<int> met{TopNumber()};
-    std::vector<std::string> headings{Heading()};
-    for (size_t i = 1; i < k.walk.size(); ++i) {
-        Press("Right");
-        met.push_back(TopNumber());
-        headings.push_back(Heading());
-    }
+    const auto [met, headings] = WalkRound("Right");
     EXPECT_EQ(met, k.walk);
     for (size_t i = 0; i + 1 < headings.size(); ++i)
         EXPECT_EQ(headings[i], "Diagnostics " + std::to_string(i + 1) + count) << met[i];
@@ -119,12 +133,30 @@
     EXPECT_EQ(TopNumber(), k.walk[k.walk.size() - 2]) << "Left from the first page: the last";
 }
 
+// Left walks the same ring backwards: from the first page to the last, then
+// down to the first again, each page headed with its own number.
+TEST_P(DiagRing, LeftWalksTheRingBackwardsWithItsHeadings)
+{
+    const RingCase& k = GetParam();
+    const size_t pages = k.walk.size() - 1;
+    const std::string count = "/" + std::to_string(pages);
+    const auto [met, headings] = WalkRound("Left");
+    EXPECT_EQ(met, std::vector<int>(k.walk.rbegin(), k.walk.rend()));
+    EXPECT_EQ(headings.front(), "Diagnostics 1" + count);
+    for (size_t i = 1; i < headings.size(); ++i)
+        EXPECT_EQ(headings[i], "Diagnostics " + std::to_string(pages + 1 - i) + count) << met[i];
+    EXPECT_EQ(Stack(), StackWith({"DiagScreen0"})) << "each page closed once the next was loaded";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Conditions, DiagRing,
     ::testing::Values(RingCase{"None", false, false, false, {55, 56, 57, 58, 59, 62, 55}},
                       RingCase{"SensorBoards", true, false, false, {55, 56, 57, 58, 59, 60, 62, 55}},
                       RingCase{"Valve", false, true, false, {55, 56, 57, 58, 59, 61, 62, 55}},
                       RingCase{"CAN", false, false, true, {55, 56, 57, 58, 59, 62, 63, 64, 55}},
+                      RingCase{"SensorBoardsValve", true, true, false, {55, 56, 57, 58, 59, 60, 61, 62, 55}},
+                      RingCase{"SensorBoardsCAN", true, false, true, {55, 56, 57, 58, 59, 60, 62, 63, 64, 55}},
+                      RingCase{"ValveCAN", false, true, true, {55, 56, 57, 58, 59, 61, 62, 63, 64, 55}},
                       RingCase{"All", true, true, true, {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 55}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -153,6 +185,13 @@
     EXPECT_EQ(Heading(), "Diagnostics 5/7");
     Refocus();
     EXPECT_EQ(Heading(), "Diagnostics 5/6");
+    // Both keys leave the valve test out again.
+    Press("Right");
+    EXPECT_EQ(TopNumber(), 62);
+    EXPECT_EQ(Heading(), "Diagnostics 6/6");
+    Press("Left");
+    EXPECT_EQ(TopNumber(), No::DiagScreen4);
+    EXPECT_EQ(Heading(), "Diagnostics 5/6");
     EXPECT_EQ(Stack(), StackWith({"DiagScreen4"}));
 }
 
@@ -183,6 +222,14 @@
     }
     Press("Right");
     EXPECT_EQ(TopNumber(), No::DiagScreen6) << "the valve kept";
+    // Left goes back through the same pages, the first page's reads failing
+    // once more.
+    for (int no : {60, 59, 58, 57, 56, 55}) {
+        Press("Left");
+        EXPECT_EQ(TopNumber(), no);
+    }
+    EXPECT_EQ(Heading(), "Diagnostics 1/8");
+    EXPECT_TRUE(device->SondrixBoardsPresent);
     MarkDamaged(SystemDataWM.Header, false);
     MarkDamaged(IOBoardDataWM.Header, false);
 
